The promotion slot queries, such as `IsPromotionIcon1Loaded` and `PromotionInterstitialTexture`, choose their slot by a bare number, its position in the slot table. Reordering that table compiles cleanly and silently makes the queries answer for the wrong slot, so one app's picture can end up reported for another. Rework the slot handling so that each query is bound to its own slot, whatever order the slots are listed in, and so that listing a slot name twice fails the build. What callers receive today, and how slot images load, must stay the same.

The slot table `kSlots` does two jobs at present. It is the list that `StartSlotLoads` and `FindSlot` walk, and it is also the index by which the static queries pick a slot. `IsPromotionInterstitialLoaded` calls `SlotLoaded(0)`, `PromotionIcon1Texture` calls `SlotTexture(1)`, and so on up to 3. The first job needs a list in any order, while the second needs one exact order that nothing enforces.

The comment above the queries already admits the weakness: reordering the table would silently change what these methods return. The comment above `SlotLoaded` adds that the index must be 0 to 3 and is not checked. Both warnings ask a future maintainer to be careful, and I would rather make the mistake impossible to write.

A concrete case shows the cost. Suppose someone moves the `"icon1"` entry to the front of the table so that its image starts loading first. Position 0 is then icon1 and position 1 is the interstitial. `PromotionInterstitialTexture` evaluates `SlotTexture(0)` and returns the 192 x 192 icon slot's texture, while `PromotionIcon1PackageName` evaluates `SlotPackageName(1)` and returns the interstitial's package. Everything still compiles, and the log gives no hint.

With the new code the same move changes only the order in which loads start. `PromotionInterstitialTexture` passes `kInterstitialSlot`, which carries pointers to the interstitial's own members, so it returns the interstitial's texture wherever that slot stands in the list. `PromotionIcon1PackageName` passes `kIcon1Slot` and still reads icon1.

This matters outside the class, because other parts of the program pair these answers. The icon code asks for `PromotionIcon3Texture` and `PromotionIcon3PackageName` for the same icon, and the house-ad controller takes its package from `PromotionInterstitialPackageName`. They rely on each method meaning exactly what its name says.

The smallest alternative is an enum whose values match the table positions. It makes the calls easier to read, but the enum and the table then have to be kept in the same order by hand, which is the present problem in a new place. Looking each slot up by its text through `FindSlot` would remove the order dependency, but it would turn a misspelled name into a null result at run time. One named `constexpr` object per slot avoids both: the compiler rejects a wrong name, and there is no second ordering to maintain.

`kSlots` therefore becomes an array of pointers to those four objects. The objects are constants at namespace scope, so taking their addresses is valid in a constant expression and the pointers stay good for the life of the program. That keeps the promise in the comment on `FindSlot`, namely that a routine may hold the result across its waits. Only the wording about pointing into `kSlots` has to change.

Separating the list from the descriptions still leaves one slip possible: copying an entry and forgetting to rename it. `FindSlot` would then always return the first of the two, and the second could never be found by name. I add a compile-time check that compares every pair of names with `std::string_view`. It also catches the same constant being listed twice. It does not detect a slot left out of the list, and I do not claim that it does. The file gains an include for `<string_view>`, because relying on another header for it would be fragile.

The second awkwardness is that the code spells out pointer-to-member access wherever it touches a slot. Expressions such as `this->*slot->texture` are easy to misread, and the path from a document to a slot's app is written twice, once in `SlotPackageName` and once in `StartSlotLoads`, each with its own check that `promotionApps` exists. Since I am changing how every one of these places receives its slot, this is the right moment to let the slot answer for itself.

So `PromotionSlot` gains `LoadedIn` and `TextureIn`, which return references into a given service, `AppIn`, which finds the slot's app in a given document, and `MakeBlankTexture`. Member functions without constructors leave the struct an aggregate, so the brace initialisation still works and the objects can still be `constexpr`. `AppIn` returns a pointer into the document. That is safe in both callers, because each uses it at once and neither holds it across a wait; I state that limit in its comment, since a later fetch can replace `apiData`.

The absent cases need care, because callers probably depend on them. Today `SlotPackageName` returns `std::nullopt` when there is no service, when the document has no slots and when the slot is missing, and it returns the app's own absent value when the package name is missing. With `AppIn`, the second and third cases arrive as a null pointer and still give `std::nullopt`, as does the first, which is tested before `AppIn` is called, and the fourth still returns `packageName` as it is.

In `StartSlotLoads` the test for `promotionApps` disappears from the opening condition. A document with `promotionEnabled` equal to 1 and no `promotionApps` returns immediately today. Under the new lines it walks the four slots, gets `nullptr` from `AppIn` for each, and continues past every one, so no request starts and no flag changes. The checks on the image and package texts work unchanged on a pointer, and a missing HTTP client still logs the same message and clears the flag.

Image loading keeps its sequence. `LoadImageFromUrl` still sets the slot's texture to null first, decodes into a separate blank texture, and only after success sets the flag and stores the texture. The blank texture has the same dimensions and zero bytes as before: 147,456 bytes for an icon and 1,536,000 for the interstitial. I deliberately leave the flag alone at the start of a load, because clearing it there would change what the loaded queries report, and that is a separate decision.

A test should give the four slots distinct textures, flags and package names on one service and check that each of the twelve queries returns its own slot's value, then check the neutral answers with no service. A document with promotion enabled and no slots should start no request. The duplicate-name rule needs no runtime test, since the build itself enforces it. Nothing in the header changes, so callers compile as they do now.

@@ -5,11 +5,15 @@
  * to StartSlotLoads, and each LoadImageFromUrl fills one slot's flag and texture. The static
  * queries go through the instance and give a neutral answer when there is none. The house-ad is
  * built from the interstitial slot's texture and hides the banner when it appears.
+ *
+ * Each slot is described by one constant below. The queries pick a slot by its constant and the
+ * image loads find it by its name, so neither depends on the order in which kSlots lists them.
  */
 #include "promotion/MyAPIController.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -38,53 +42,92 @@
     // Also the key by which FindSlot finds the slot again and the label in log messages.
     const char* name;
     // Pointers to members let the same loading and query code serve all four slots without a
-    // branch for each.
+    // branch for each. Only the functions at the end of this struct follow them; other code asks
+    // the slot.
     bool MyAPIController::*loaded;
     platform::TextureRef MyAPIController::*texture;
     std::optional<PromotionAppModel> PromotionAppsModel::*app;
     // In pixels, at 4 bytes each: a 192 x 192 icon starts as 147,456 zero bytes, the 480 x 800
     // interstitial as 1,536,000.
     int width, height;
+
+    // The slot's flag in the given service, to read or to set.
+    bool& LoadedIn(MyAPIController& api) const { return api.*loaded; }
+
+    // The slot's texture in the given service, to read or to set; null means absent.
+    platform::TextureRef& TextureIn(MyAPIController& api) const { return api.*texture; }
+
+    // The slot's app in the given document; nullptr when the document has no slots at all or
+    // leaves this one out. The pointer leads into the document, so it must not be kept across a
+    // wait, during which a fetch may replace apiData.
+    const PromotionAppModel* AppIn(const ApiDataModel& document) const {
+        if (!document.promotionApps) return nullptr;
+        const std::optional<PromotionAppModel>& entry = (*document.promotionApps).*app;
+        return entry ? &*entry : nullptr;
+    }
+
+    // A new texture of the slot's size with every byte zero.
+    platform::TextureRef MakeBlankTexture() const {
+        const std::size_t bytes = static_cast<std::size_t>(width * height) * 4;
+        return platform::MakeTexture(width, height, std::vector<std::uint8_t>(bytes, 0));
+    }
 };
 
-// In the order the slots are visited and compared.
-constexpr std::array<PromotionSlot, 4> kSlots{{
-    {"interstitial", &MyAPIController::isPromotionInterstitialLoaded, &MyAPIController::promotionInterstitialTexture,
-     &PromotionAppsModel::interstitial, 480, 800},
-    {"icon1", &MyAPIController::isPromotionIcon1Loaded, &MyAPIController::promotionIcon1Texture,
-     &PromotionAppsModel::icon1, 192, 192},
-    {"icon2", &MyAPIController::isPromotionIcon2Loaded, &MyAPIController::promotionIcon2Texture,
-     &PromotionAppsModel::icon2, 192, 192},
-    {"icon3", &MyAPIController::isPromotionIcon3Loaded, &MyAPIController::promotionIcon3Texture,
-     &PromotionAppsModel::icon3, 192, 192},
-}};
-
-// The result points into kSlots, which lives as long as the program, so a routine may keep it
-// across its waits.
+// The four slots. Code that means one certain slot names its constant, so a wrong name does not
+// compile.
+constexpr PromotionSlot kInterstitialSlot{
+    "interstitial", &MyAPIController::isPromotionInterstitialLoaded, &MyAPIController::promotionInterstitialTexture,
+    &PromotionAppsModel::interstitial, 480, 800};
+constexpr PromotionSlot kIcon1Slot{
+    "icon1", &MyAPIController::isPromotionIcon1Loaded, &MyAPIController::promotionIcon1Texture,
+    &PromotionAppsModel::icon1, 192, 192};
+constexpr PromotionSlot kIcon2Slot{
+    "icon2", &MyAPIController::isPromotionIcon2Loaded, &MyAPIController::promotionIcon2Texture,
+    &PromotionAppsModel::icon2, 192, 192};
+constexpr PromotionSlot kIcon3Slot{
+    "icon3", &MyAPIController::isPromotionIcon3Loaded, &MyAPIController::promotionIcon3Texture,
+    &PromotionAppsModel::icon3, 192, 192};
+
+// Every slot, for code that goes through all of them. The order decides only which image load
+// starts first.
+constexpr std::array<const PromotionSlot*, 4> kSlots{{&kInterstitialSlot, &kIcon1Slot, &kIcon2Slot, &kIcon3Slot}};
+
+// Of two slots with one name FindSlot would only ever find the first, so each pair is compared.
+// This also catches a slot that is listed twice.
+constexpr bool SlotNamesDiffer() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j)
+            if (std::string_view(kSlots[i]->name) == std::string_view(kSlots[j]->name)) return false;
+    return true;
+}
+static_assert(SlotNamesDiffer(), "two entries of kSlots have the same name");
+
+// The result points to one of the slot constants, which live as long as the program, so a routine
+// may keep it across its waits.
 const PromotionSlot* FindSlot(const std::string& adType) {
-    for (const PromotionSlot& slot : kSlots)
-        if (adType == slot.name) return &slot;
+    for (const PromotionSlot* slot : kSlots)
+        if (adType == slot->name) return slot;
     return nullptr;
 }
 
-// index must be 0 to 3, a position in kSlots; it is not checked here or in the two functions
-// below.
-bool SlotLoaded(int index) {
+// This and the two functions below answer for one slot of the running service. They take the slot
+// itself and not a position, so there is no range to check.
+bool SlotLoaded(const PromotionSlot& slot) {
     MyAPIController* api = MyAPIController::instance.get();
-    return api && api->*kSlots[static_cast<std::size_t>(index)].loaded;
-}
-
-platform::TextureRef SlotTexture(int index) {
+    return api && slot.LoadedIn(*api);
+}
+
+platform::TextureRef SlotTexture(const PromotionSlot& slot) {
     MyAPIController* api = MyAPIController::instance.get();
-    return api ? api->*kSlots[static_cast<std::size_t>(index)].texture : nullptr;
+    return api ? slot.TextureIn(*api) : nullptr;
 }
 
 // Absent covers four cases alike: no service, no slots in the document, no such slot, or a slot
 // without a package name.
-std::optional<std::string> SlotPackageName(int index) {
+std::optional<std::string> SlotPackageName(const PromotionSlot& slot) {
     MyAPIController* api = MyAPIController::instance.get();
-    if (!api || !api->apiData.promotionApps) return std::nullopt;
-    const std::optional<PromotionAppModel>& app = (*api->apiData.promotionApps).*kSlots[static_cast<std::size_t>(index)].app;
+    if (!api) return std::nullopt;
+    const PromotionAppModel* app = slot.AppIn(api->apiData);
     if (!app) return std::nullopt;
     return app->packageName;
 }
@@ -216,9 +259,10 @@
 
 void MyAPIController::StartSlotLoads() {
     // A missing promotionEnabled reads as 0 and the fallback holds -1, so both stop here.
-    if (apiData.promotionEnabled <= 0 || !apiData.promotionApps) return;
-    for (const PromotionSlot& slot : kSlots) {
-        const std::optional<PromotionAppModel>& app = (*apiData.promotionApps).*slot.app;
+    if (apiData.promotionEnabled <= 0) return;
+    for (const PromotionSlot* slot : kSlots) {
+        // In a document without slots this is nullptr for each of them, and nothing is started.
+        const PromotionAppModel* app = slot->AppIn(apiData);
         if (!app) continue;
         // A slot needs both an image and a package name. A value of blanks was trimmed to empty
         // text when the document was read, so it counts as missing here.
@@ -226,13 +270,13 @@
         const bool hasPackage = app->packageName && !app->packageName->empty();
         if (!hasImage || !hasPackage) continue;
         if (!platform::Services::http) {
-            platform::Log::Error(std::string("Promotion image for slot ") + slot.name + " not started: no HTTP client.");
-            this->*slot.loaded = false;
+            platform::Log::Error(std::string("Promotion image for slot ") + slot->name + " not started: no HTTP client.");
+            slot->LoadedIn(*this) = false;
             continue;
         }
         // Each slot gets its own routine and request, so a slow or failed image does not hold up
         // the others.
-        StartRoutine(LoadImageFromUrl(TrimText(*app->imgUrl), slot.name));
+        StartRoutine(LoadImageFromUrl(TrimText(*app->imgUrl), slot->name));
     }
 }
 
@@ -249,10 +293,9 @@
         co_return;
     }
     // The slot reads as absent while its load runs.
-    this->*slot->texture = nullptr;
-    // A texture of the slot's size; decoding gives it the image's own size.
-    platform::TextureRef texture = platform::MakeTexture(
-        slot->width, slot->height, std::vector<std::uint8_t>(static_cast<std::size_t>(slot->width * slot->height) * 4, 0));
+    slot->TextureIn(*this) = nullptr;
+    // Starts with the slot's size; decoding gives it the image's own size.
+    platform::TextureRef texture = slot->MakeBlankTexture();
     // No time-out: a download that never ends keeps the slot absent.
     RequestGuard request(http, http->Get(url, {.maxBodyBytes = IMAGE_MAX_BYTES}));
     while (!http->IsDone(request.id())) co_await platform::NextFrame{};
@@ -272,10 +315,10 @@
         co_return;
     }
     // Decoded: the slot is loaded and shows the new texture.
-    this->*slot->loaded = true;
+    slot->LoadedIn(*this) = true;
     // The new texture is stored only after a successful decode, so the zero-filled one never
     // reaches the slot. After a failure the slot keeps the null set at the start of the load.
-    this->*slot->texture = texture;
+    slot->TextureIn(*this) = texture;
     request.Release();
 }
 
@@ -305,20 +348,20 @@
 // itself, so image loading does not depend on this answer.
 bool MyAPIController::IsPromotionEnabled() { return false; }
 
-// The numbers here and below are positions in kSlots: 0 is the interstitial, 1 to 3 are the icons.
-// Reordering that table would silently change what these methods return.
-bool MyAPIController::IsPromotionInterstitialLoaded() { return SlotLoaded(0); }
-bool MyAPIController::IsPromotionIcon1Loaded() { return SlotLoaded(1); }
-bool MyAPIController::IsPromotionIcon2Loaded() { return SlotLoaded(2); }
-bool MyAPIController::IsPromotionIcon3Loaded() { return SlotLoaded(3); }
-platform::TextureRef MyAPIController::PromotionInterstitialTexture() { return SlotTexture(0); }
-platform::TextureRef MyAPIController::PromotionIcon1Texture() { return SlotTexture(1); }
-platform::TextureRef MyAPIController::PromotionIcon2Texture() { return SlotTexture(2); }
-platform::TextureRef MyAPIController::PromotionIcon3Texture() { return SlotTexture(3); }
-std::optional<std::string> MyAPIController::PromotionInterstitialPackageName() { return SlotPackageName(0); }
-std::optional<std::string> MyAPIController::PromotionIcon1PackageName() { return SlotPackageName(1); }
-std::optional<std::string> MyAPIController::PromotionIcon2PackageName() { return SlotPackageName(2); }
-std::optional<std::string> MyAPIController::PromotionIcon3PackageName() { return SlotPackageName(3); }
+// Each method here and below names its slot by the slot's constant, so it answers for that slot
+// wherever kSlots lists it.
+bool MyAPIController::IsPromotionInterstitialLoaded() { return SlotLoaded(kInterstitialSlot); }
+bool MyAPIController::IsPromotionIcon1Loaded() { return SlotLoaded(kIcon1Slot); }
+bool MyAPIController::IsPromotionIcon2Loaded() { return SlotLoaded(kIcon2Slot); }
+bool MyAPIController::IsPromotionIcon3Loaded() { return SlotLoaded(kIcon3Slot); }
+platform::TextureRef MyAPIController::PromotionInterstitialTexture() { return SlotTexture(kInterstitialSlot); }
+platform::TextureRef MyAPIController::PromotionIcon1Texture() { return SlotTexture(kIcon1Slot); }
+platform::TextureRef MyAPIController::PromotionIcon2Texture() { return SlotTexture(kIcon2Slot); }
+platform::TextureRef MyAPIController::PromotionIcon3Texture() { return SlotTexture(kIcon3Slot); }
+std::optional<std::string> MyAPIController::PromotionInterstitialPackageName() { return SlotPackageName(kInterstitialSlot); }
+std::optional<std::string> MyAPIController::PromotionIcon1PackageName() { return SlotPackageName(kIcon1Slot); }
+std::optional<std::string> MyAPIController::PromotionIcon2PackageName() { return SlotPackageName(kIcon2Slot); }
+std::optional<std::string> MyAPIController::PromotionIcon3PackageName() { return SlotPackageName(kIcon3Slot); }
 
 void MyAPIController::ShowPromotionInterstitial() {
     MyAPIController* api = instance.get();
